When the runner starts draining while a tick is still looking for a card, the card it finds is worked anyway, and shutdown then waits for a whole stage that had not begun. For stages without a declared lifecycle, a card that has not been started when the drain is noticed should go back to the platform and count as skipped, and the tick should count as one without work. A card already being worked is still finished. After such a tick, the health status should read "draining" instead of "idle" while the drain lasts.

The tick guards a found card twice before working it. `loop.IsCardBlocked` refuses a card that the circuit breaker holds back, and `budgetAllows` refuses one that the budget does not cover. Neither guard asks whether the runner is still supposed to start work. If a drain begins after discovery has set out and before the stage begins, the card passes both guards and goes on into the stage flow.

The loop already has the answer. `Loop::draining()` is true once the drain context has ended, and its contract says that no new card may be reserved from then on. Ticks run under a separate parent context, so that a card in hand outlives a drain. That is right for a card whose work has begun, but it also means that `cardCtx` does not end when the drain starts. Checking `cardCtx` for cancellation would therefore miss this case, and the tick has to ask `draining()` explicitly.

I want the question asked at two points. The first is directly after the routing guard, before the failure book is consulted and before health reports "working". It catches a drain that began during discovery and avoids a pointless budget check. The second is after `budgetAllows`, because that call takes the card context and probably talks to the platform, so a drain can begin while it runs. This is the last point before the card enters its stage. One check at the second point would be enough to stop the work, but it would let the health status change to "working" for a card that is already known to be going back.

The two existing refusals share the same ending: `SetLastTickHadWork(false)` followed by `releaseCard` with a reason. A drain refusal needs exactly that ending as well. Clearing the flag matters because a productive loop may wake itself for another poll, and releasing matters because the platform would otherwise keep the card for a runner that is about to leave. I put the ending in a local lambda, `handBack`, and use it for all three reasons. The strings "card in cooldown" and "budget" stay as they are.

A second lambda, `handedBackForDrain`, holds the drain test, an info line, the skip count and the release, so both points behave identically. I count a skip because the cooldown refusal does so too: a card was found and deliberately not worked. The log level is info and not warn, since a drain is an orderly event. Local lambdas fit better than a new member function, which would have to be declared in the class, and they can use the card, the role and the context directly.

The status guard needs attention too. Its destructor always sets "idle", whatever happened during the tick. If the drain begins after the status became "working", the runner reports "idle" as soon as the card is dealt with, which suggests that it is ready for more. The collector already knows a "draining" status, so the guard picks that one when `loop.draining()` holds and "idle" otherwise. The guard now captures `loop` by reference, which is safe because the loop is a parameter of the tick and outlives every local guard.

Take a card "c-1" that is neither blocked nor over budget, with the drain starting during discovery. Under the present lines, both guards let it through, the status becomes "working" and the stage starts. Under the new lines, the first check sees the drain, records one skip, sets the work flag to false, calls `releaseCard` with "runner draining" and returns success. The status is left untouched, because the guard that resets it has not been declared yet.

Now let the drain start while "c-1" is already in its stage. Both checks have passed by then, so nothing interrupts the work, as today. The difference comes at the end of the tick: the present guard writes "idle", and the new one clears the current card and writes "draining". Without a drain, `draining()` is false at each point, and the tick follows the same path with the same status as now.

There are two smaller consequences. A blocked card found during a drain is now given back with the drain reason and not the cooldown reason, because the drain check comes first; it is still released and still counted as one skip. Also, the release keeps using `cardCtx`, as the other refusals do. A failed release is only logged, so it cannot turn a drain into a tick error. Stages with a declared lifecycle run their own walker and are outside this change.

Tests should pin down a drain that begins during discovery: no claim, one release, one skip, `LastTickHadWork()` false and a successful status. A second case should start the drain during the budget check and expect the same result, with the health status "draining" afterwards. A third should start the drain while the agent runs and expect the card to be finished. The existing cooldown and budget cases should keep their release reasons.

@@ -1,5 +1,7 @@
 // The data-driven strategy: one role's stage record and the shared sensors. Its tick finds
-// the card in hand, guards it (failure book, budget) and hands it to the stage flow.
+// the card in hand, guards it (drain, failure book, budget) and hands it to the stage flow.
+// Once the runner drains, a card that has not been started is given back; a card already being
+// worked is finished.
 #include "workloop/loop/strategy.h"
 
 #include <utility>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kStrategyUnassignedOrRework = "unassigned_or_rework";
+// Why a card is given back when the runner is shutting down.
+constexpr std::string_view kReleaseDraining = "runner draining";
 
 // Runs its function when the tick returns, whichever way.
 template <class F>
@@ -71,12 +75,32 @@
   // the next.
   OnReturn clearRouting([&] { loop.ClearCardRouting(); });
 
+  // Gives the card back unworked. The tick then counts as one without work, so the loop does not
+  // wake itself at once for a card it has just refused.
+  auto handBack = [&](std::string_view why) {
+    loop.SetLastTickHadWork(false);
+    releaseCard(cardCtx, loop, inHand, why);
+  };
+  // True when the runner is draining; the card has then been given back and the tick must return.
+  // The card's context does not tell: it outlives a drain so that a started card can finish.
+  auto handedBackForDrain = [&] {
+    if (!loop.draining()) return false;
+    log::info("runner draining, giving card back",
+              {{"role", role}, {"card_id", inHand.CardID}});
+    if (health) health->RecordSkip();
+    handBack(kReleaseDraining);
+    return true;
+  };
+
+  // The drain may have begun during discovery. Asked before the status becomes "working", which
+  // would hide the drain from the health report.
+  if (handedBackForDrain()) return {};
+
   if (loop.IsCardBlocked(inHand.CardID)) {
     log::warn("card blocked by circuit breaker, skipping",
               {{"role", role}, {"card_id", inHand.CardID}});
     if (health) health->RecordSkip();
-    loop.SetLastTickHadWork(false);
-    releaseCard(cardCtx, loop, inHand, "card in cooldown");
+    handBack("card in cooldown");
     return {};
   }
 
@@ -84,20 +108,24 @@
     health->SetStatus("working");
     health->SetCurrentCard(inHand.CardID, inHand.BoardID);
   }
-  // Declared before the budget check so that a refusal there also puts the status back to idle.
-  OnReturn idle([health] {
+  // Declared before the budget check so that a refusal there also takes the status back from
+  // "working". During a drain the runner is not idle: it takes no further card.
+  OnReturn idle([health, &loop] {
     if (!health) return;
     health->ClearCurrentCard();
-    health->SetStatus("idle");
+    health->SetStatus(loop.draining() ? "draining" : "idle");
   });
   log::with({{"card_id", inHand.CardID}, {"board_id", inHand.BoardID}, {"role", role}})
       .info("found card", {{"title", inHand.Title}});
 
   if (!budgetAllows(cardCtx, loop, inHand)) {
-    loop.SetLastTickHadWork(false);
-    releaseCard(cardCtx, loop, inHand, "budget");
+    handBack("budget");
     return {};
   }
+
+  // Asked again because the drain may have begun during the budget check. This is the last point
+  // at which the card is not started; past it the card is worked to its end, drain or not.
+  if (handedBackForDrain()) return {};
 
   // Both conditions are needed: under "column_scan" a card marked as rework still takes the normal
   // path through tickCard().
